The module loader tests repeat the same plumbing around the sample library. Every load passes its path again. Its status and counter objects are looked up by string name wherever they are used, once through a raw `dlsym` with a cast. The checks on a refused load are written out in two tests. Only two tests confirm at their end that no queues, timers, hooks or IM messages are left.

Please remove this repetition so that each test reads as the behaviour it checks. Keep the existing checks, and have every test in the fixture confirm that nothing is left.

The tests in this fixture are mostly about one library, the sample module, but the code has no single place that knows it. A test creates a plain `Module`, passes `SAMPLE_MODULE` to `Load`, and then reaches into the library through `Object<uint32_t>(module, "g_sample...")` or `Calls(module)`. The path, the symbol name and the object's type are therefore spelled out at the point of use, although the sample library alone determines them.

The `Object` template is more general than its uses. Its callers ask for `uint32_t`, and the one object of another type, `g_sampleCalls`, already has its own function, `Calls`. A caller that writes the wrong type still compiles, because the template casts a `void *` to whatever it is told. A mistyped name also compiles, and then the null that `Symbol` returns is dereferenced. Stating each name and type once reduces both risks to one line per object.

I introduce a small class, `SampleModule`, derived from `Module`. Its `Load()` takes no argument and forwards to `Module::Load(SAMPLE_MODULE)`, and it has one accessor for each object that the tests touch: `InitStatus`, `ExitStatus`, `Leaves`, `ThreadRan` and `Calls`. The first three return a reference, because tests assign to them. `ThreadRan` returns a value, since it is only read.

I considered free functions that take a `const Module &`, which is the shape that `Object` and `Calls` have today. They would remove the strings, but the path would still be passed at every load, and nothing would stop a test from asking a module of another library for the sample's objects. Inheritance fits here because a `SampleModule` really is a `Module`: `Start`, `Stop`, `Unload` and `Id` are used unchanged. `Module` has no virtual functions, but these objects are plain locals that are never deleted through a base pointer, so its non-virtual destructor is harmless. The derived `Load()` hides the one with a path, which is what I want for this type.

One example is the thread count after `Stop`. Today the check is `Object<uint32_t>(module, "g_sampleThreadRan")` against `8u`. With the accessor it is `module.ThreadRan()` against `8u`. Both resolve the same symbol through `Symbol`, cast it to `uint32_t *` and read the same 8, so the check is as strict as before and keeps its message, "threads are joined".

The second repetition is the refused load. The last test loads each bad library, searches the error for each expected complaint and checks that the module is not loaded. `LoadsOnceAndStopsWhatItUnloads` does the same by hand with a module called `again`: it looks for "loaded already as module" and then expects `Loaded()` to be false. I move the common part into `ExpectLoadFails(path, complaints)`, and both tests call it.

For a concrete input, take `SAMPLE_MODULE` while `first` still has it loaded. At present `again.Load(SAMPLE_MODULE)` returns a text in which `find("loaded already as module")` must not be `npos`. Under the new code `ExpectLoadFails` receives that path and a one-element `Texts`, makes the same search and the same `Loaded()` check. If the search fails, it now also prints the complaint and the whole error, which the handwritten version does not do.

There is a small lifetime difference here. `again` lives until the end of the test today, whereas the module inside the helper is destroyed as soon as the helper returns, while `first` is still loaded. That module never became loaded, so its destructor should have nothing to unload. The following check that `first.Id()` still equals `firstId` then runs after that destruction, which makes it slightly stronger.

I deliberately leave the check that `g_pluginModRegHead` is null out of the helper. It is right for the bad libraries, because nothing else is loaded in that test. It would be wrong for the second load of the sample, because the record of `first` is in the engine's list at that moment. So the check stays in the loop of the last test, where it still runs after every case.

The check for leftovers is the third repetition. Two tests end with `EXPECT_EQ(CurrentHoldings(), Holdings{})`, while `TearDown` already verifies the registration list and the WLAN id reader after every test. Empty holdings are the same kind of condition, so I put the check there. It then also covers the tests that do not ask for it today. I expect them to pass, since a module that unloads with no complaints has left no queue, timer, hook or IM message, and a refused library is never started.

This move also makes the inner block around `second` unnecessary. The block exists so that the module is destroyed before the holdings are compared. GoogleTest calls `TearDown` after the test body has returned, and by then its locals are gone. `second` can therefore be an ordinary local that is still started when the body ends, and the comparison still sees the state after its destructor. The comment has to say that the evidence is now in `TearDown`.

`NamesWhatAModuleLeavesBehind` needs the most care, because it works with the library after `Unload`. `Symbol` returns null from then on, which is why the test fetches `calls` beforehand and why it later clears `g_sampleLeaves` through `dlsym`. The library stays mapped in this test, so a reference obtained before `Unload` remains good, exactly as the `calls` pointer does. I take `leaves` once at the start, set it to 1, and set it to 0 before the exit entry runs again. The `dlsym` call and its cast are then no longer needed.

The `dlopen` with `RTLD_NOLOAD` in that test must stay, because the handle is needed to give up the reference that loading left behind. The same call appears in `RunsAModulesLifeInOrder` to show that the library is no longer mapped, so I give it a name, `OpenIfMapped`. Its comment has to state that a non-null result holds a reference that the caller must close. The two `dlclose` calls and the comment that explains them remain correct as they are.

Since the change is confined to tests, the existing expectations are what pins it down. The call traces "clieL", "ci" and "cieD", the status texts with 5 and 17, and the list of leftovers must all hold unmodified. The one thing to watch when running the suite is the wider holdings check: a failure there in a test that did not have it before would point to a real leftover, and the check should not be weakened to hide it.

@@ -18,21 +18,61 @@
 
 using Texts = std::vector<std::string>;
 
-// Valid only while the module is loaded: after Unload, Symbol returns null.
-template <typename T>
-T &Object(const Module &module, const char *name) {
-    return *static_cast<T *>(module.Symbol(name));
-}
-
-const char *Calls(const Module &module) {
-    return static_cast<const char *>(module.Symbol("g_sampleCalls"));
+// The sample library as a module. Its objects can be asked for only while the module is loaded:
+// after Unload, Symbol returns null. What was taken before is good while the library is mapped.
+class SampleModule : public Module {
+  public:
+    std::string Load() {
+        return Module::Load(SAMPLE_MODULE);
+    }
+
+    // What its initialisation and exit entries return.
+    uint32_t &InitStatus() const {
+        return Number("g_sampleInitStatus");
+    }
+    uint32_t &ExitStatus() const {
+        return Number("g_sampleExitStatus");
+    }
+    // Whether its exit entry keeps what the module holds.
+    uint32_t &Leaves() const {
+        return Number("g_sampleLeaves");
+    }
+    // How often its threads have run.
+    uint32_t ThreadRan() const {
+        return Number("g_sampleThreadRan");
+    }
+    // The trace of its entries: one letter for each call, in order.
+    const char *Calls() const {
+        return static_cast<const char *>(Symbol("g_sampleCalls"));
+    }
+
+  private:
+    uint32_t &Number(const char *name) const {
+        return *static_cast<uint32_t *>(Symbol(name));
+    }
+};
+
+// The sample library if it is mapped, or null. The caller closes what is not null.
+void *OpenIfMapped() {
+    return dlopen(SAMPLE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Expects that the library cannot be loaded and that the error contains every complaint.
+void ExpectLoadFails(const char *path, const Texts &complaints) {
+    Module module;
+    const std::string error = module.Load(path);
+    for (const std::string &complaint : complaints) {
+        EXPECT_NE(error.find(complaint), std::string::npos) << complaint << " in " << error;
+    }
+    EXPECT_FALSE(module.Loaded()) << path;
 }
 
 class ModuleLoader : public testing::Test {
   protected:
-    // After every test, the engine's list of registered modules must be empty and no WLAN id
-    // reader may be left installed.
+    // After every test, the engine's list of registered modules must be empty, no WLAN id reader
+    // may be left installed, and no queue, timer, hook or IM message may be left.
     void TearDown() override {
+        EXPECT_EQ(CurrentHoldings(), Holdings{});
         EXPECT_EQ(g_pluginModRegHead, nullptr);
         EXPECT_EQ(WlanIdReader(), nullptr);
     }
@@ -41,8 +81,8 @@
 TEST_F(ModuleLoader, RunsAModulesLifeInOrder) {
     // A second round shows that the same library can be loaded again after it is unloaded.
     for (int round = 0; round < 2; ++round) {
-        Module module;
-        ASSERT_EQ(module.Load(SAMPLE_MODULE), "");
+        SampleModule module;
+        ASSERT_EQ(module.Load(), "");
         EXPECT_NE(module.Id(), 0u);
         EXPECT_EQ(g_pluginModRegHead->moduleId, module.Id());
         module.EnterLcore();
@@ -58,10 +98,10 @@
         EXPECT_FALSE(module.Started());
         // The sample counts 8 runs of its threads; Stop joins them before it returns, so the count
         // is final here.
-        EXPECT_EQ(Object<uint32_t>(module, "g_sampleThreadRan"), 8u) << "threads are joined";
+        EXPECT_EQ(module.ThreadRan(), 8u) << "threads are joined";
         EXPECT_EQ(RunHooks(HOST_HOOK_HOST_RX, nullptr), HOST_HOOK_CONTINUE);
         module.LeaveLcore();
-        EXPECT_STREQ(Calls(module), "clieL");
+        EXPECT_STREQ(module.Calls(), "clieL");
         EXPECT_EQ(module.Unload(), Texts{});
         EXPECT_FALSE(module.Loaded());
         EXPECT_EQ(module.Symbol("g_sampleCalls"), nullptr);
@@ -69,61 +109,56 @@
         EXPECT_EQ(module.Unload(), Texts{});
     }
     // After both rounds, the library must no longer be mapped in the process.
-    EXPECT_EQ(dlopen(SAMPLE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is still mapped";
+    EXPECT_EQ(OpenIfMapped(), nullptr) << "it is still mapped";
 }
 
 TEST_F(ModuleLoader, LoadsOnceAndStopsWhatItUnloads) {
-    Module first;
-    ASSERT_EQ(first.Load(SAMPLE_MODULE), "");
+    SampleModule first;
+    ASSERT_EQ(first.Load(), "");
     const uint32_t firstId = first.Id();
     // Neither the same Module nor another one can load the library while it is loaded, and the
     // failed attempts leave the first module's id unchanged.
-    EXPECT_NE(first.Load(SAMPLE_MODULE), "");
-    Module again;
-    EXPECT_NE(again.Load(SAMPLE_MODULE).find("loaded already as module"), std::string::npos);
-    EXPECT_FALSE(again.Loaded());
+    EXPECT_NE(first.Load(), "");
+    ExpectLoadFails(SAMPLE_MODULE, Texts{"loaded already as module"});
     EXPECT_EQ(first.Id(), firstId);
     EXPECT_EQ(first.Start(), "");
-    Object<uint32_t>(first, "g_sampleExitStatus") = 5;
+    first.ExitStatus() = 5;
     // A nonzero exit status becomes a complaint, yet the module is still unloaded, since the
     // second one below loads.
     EXPECT_EQ(first.Unload(), Texts{"the exit entry returned 5"});
-    {
-        // Destroyed while started; the empty holdings afterwards show that this stops and unloads
-        // it.
-        Module second;
-        ASSERT_EQ(second.Load(SAMPLE_MODULE), "");
-        EXPECT_GT(second.Id(), firstId);
-        EXPECT_EQ(second.Start(), "");
-    }
-    EXPECT_EQ(CurrentHoldings(), Holdings{});
+    // Destroyed while started; the empty holdings in TearDown show that this stops and unloads it.
+    SampleModule second;
+    ASSERT_EQ(second.Load(), "");
+    EXPECT_GT(second.Id(), firstId);
+    EXPECT_EQ(second.Start(), "");
 }
 
 TEST_F(ModuleLoader, ReportsAFailedStartAndStopsNothing) {
-    Module module;
+    SampleModule module;
     EXPECT_NE(module.Start(), "") << "nothing is loaded";
-    ASSERT_EQ(module.Load(SAMPLE_MODULE), "");
-    Object<uint32_t>(module, "g_sampleInitStatus") = 17;
+    ASSERT_EQ(module.Load(), "");
+    module.InitStatus() = 17;
     // The complaint names the module and the status that its init entry returned; Stop afterwards
     // does nothing.
     EXPECT_EQ(module.Start(), "sample: the initialisation entry returned 17");
     EXPECT_FALSE(module.Started());
     module.Stop();
-    EXPECT_STREQ(Calls(module), "ci");
+    EXPECT_STREQ(module.Calls(), "ci");
     EXPECT_EQ(module.Unload(), Texts{});
 }
 
 TEST_F(ModuleLoader, NamesWhatAModuleLeavesBehind) {
-    Module module;
-    ASSERT_EQ(module.Load(SAMPLE_MODULE), "");
+    SampleModule module;
+    ASSERT_EQ(module.Load(), "");
     const uint32_t id = module.Id();
+    // Both taken while loaded: the library stays mapped, so they still reach its objects after
+    // Unload.
+    uint32_t &leaves = module.Leaves();
+    const char *const calls = module.Calls();
     // Makes the sample keep its memory, queue, timer, hook and IM message, so that Unload lists
     // each kind. The memory line reads as tag:number, then blocks, then bytes: one block of 48
     // bytes.
-    Object<uint32_t>(module, "g_sampleLeaves") = 1;
-    // Taken while loaded: the library stays mapped, so the pointer still reads the trace after
-    // Unload.
-    const auto calls = Calls(module);
+    leaves = 1;
     ASSERT_EQ(module.Start(), "");
     const TovModRegRecord *record = g_pluginModRegHead;
     EXPECT_EQ(module.Unload(), (Texts{"memory: Init:7 1 48", "queues: 1", "timers: 1", "hooks: 1",
@@ -134,9 +169,9 @@
     EXPECT_STREQ(calls, "cieD");
 
     // Its own exit releases the rest, so that the process ends clean.
-    void *library = dlopen(SAMPLE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    void *library = OpenIfMapped();
     ASSERT_NE(library, nullptr);
-    *static_cast<uint32_t *>(dlsym(library, "g_sampleLeaves")) = 0;
+    leaves = 0;
     std::thread([record] {
         TOV_ThreadInfoRegByName("thd/sample");
         record->exit();
@@ -145,7 +180,6 @@
     // loading.
     dlclose(library);
     dlclose(library);
-    EXPECT_EQ(CurrentHoldings(), Holdings{});
 }
 
 // Every problem of a library is reported in one error, not just the first, and a failed load
@@ -164,12 +198,7 @@
           "; dtr is null", "localDtr is null"}},
     };
     for (const auto &[path, complaints] : cases) {
-        Module module;
-        const std::string error = module.Load(path);
-        for (const std::string &complaint : complaints) {
-            EXPECT_NE(error.find(complaint), std::string::npos) << complaint << " in " << error;
-        }
-        EXPECT_FALSE(module.Loaded());
+        ExpectLoadFails(path, complaints);
         EXPECT_EQ(g_pluginModRegHead, nullptr);
     }
 }
